The recurrence kind tests try the lookup by text only on hand-picked texts, so a kind that nobody picked could become unreachable, or match a slightly wrong spelling, without a failure. The tests should show for every kind that its text finds its own entry, also when it is a slice of a longer string, and that near misses of it find nothing. Plausible texts that are no kind should be refused too. The check of the month-based families should report each period separately, because today one failure hides the periods after it.

I start from what the table promises. A reminder stores its kind only as text, and everything else follows from finding that text again. `LookupKind` is therefore the one route from saved data back to an entry, and its contract is an exact match: no trimming, no case folding, and a null pointer for anything that is no kind. The tests have to hold that contract for the table as a whole.

The present lookup rows are written out one at a time. "Fine mese (lavorativo" stands for a text that is cut short, and "Mensilee" stands for one that is too long. Each row proves something about one spelling of one kind. If a single entry had a typing error in its text, or the lookup treated one group of texts differently, these rows would notice it only if somebody had happened to choose that kind.

`familiesComeInTriplets` has a different weakness. It walks all eleven periods in one loop inside one test function. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a fault in one period keeps the later periods from being checked in that run. The `QVERIFY` lines print only their expression, such as `!eom.keepsInitialDay && eom.endOfMonth`, which does not say which value of `i` was current.

Take "Biennale" as an example. In the present loop it is `i = 6`, its step is `months[6]`, which is 24, and it reads entries 23, 24 and 25. If `endOfMonth` were wrong in entry 24, the report would show the bare expression, and the four periods from "Triennale" to "Decennale" would go unchecked. With one data row per period, the same fault appears under the tag "two years", and the other ten rows still run.

The loop also keeps its expectations in two parallel lists, `bases` and `months`, and its own comment warns that a new period needs an entry in both. A data row removes that pairing by position, because the name, the index and the step stand side by side. I write the index out instead of computing it from `i`. It runs from 5 to 35 in steps of three, so the last row reads entries 35, 36 and 37, which is the same range that the loop covers today.

The checks on each triplet keep their meaning. The monthly family is still the special case with plain "Fine mese" as its end-of-month text, and the condition for it becomes `months == 1` instead of `i == 0`. Both conditions pick out the same period, since the first step is 1 and no other period has that step. The new form also says more directly what makes the family special.

While I am there, one negative fact about the families is worth pinning. The working day variant exists only for the end of the month, so a base name followed directly by " (lavorativo)" is not a kind. For "Annuale" this means that "Annuale (lavorativo)" must return null, although both halves of it occur in real texts. A lookup that assembled its answer from recognised parts could get this wrong, and an exact lookup cannot.

For the lookup itself I want rows that come from `recurrenceKinds()` instead of more hand-written ones. One row per entry, tagged with the entry's text, gives 38 rows for the 38 entries. Each row takes the text from the entry and expects `LookupKind` to return the address of that same entry. Comparing addresses is stronger than comparing texts, because it also excludes a copy or a second entry with the same text.

Taking the rows from the table has one danger: a table with a wrong text would still agree with itself. That is acceptable here, because the family rows spell out their expected names independently. The generated rows answer a different question, namely whether each entry can be reached by its own text. I considered writing out all 38 texts again for this purpose, but that would only be another list to maintain.

`LookupKind` takes a `QStringView`, and a view need not end where its buffer ends. A test that passes a complete `QString` cannot tell whether the implementation respects the length of the view. So the same test also puts an "x" on both sides of the text and looks up only the slice between them. For "Mensile" the buffer is "xMensilex", and the slice of seven characters from position 1 must find the "Mensile" entry.

The near misses can be derived from each text as well. Every text gives seven variants: lower case, upper case, a blank in front, a blank behind, the last character dropped, the first character dropped, and the last character repeated. For "Mensile" these include "mensile", " Mensile", "Mensil" and "Mensilee". Texts with blanks get two more variants, one with the blanks doubled and one with the blanks removed. "Bimestrale - fine mese" therefore also yields "Bimestrale  -  fine  mese" and "Bimestrale-finemese".

A generated near miss must not be the text of another kind, or expecting null would be wrong. Dropping a whole word could cause exactly that: "Fine mese (lavorativo)" without its last word is "Fine mese", which is a kind. Dropping a single character does not lead there. The test still checks each variant against `recurrenceKindTexts()` first, so a future kind that collides with a variant is reported as a collision and not as a lookup fault. Both messages print the variant, because one row covers several of them.

The hand-written rows stay, since they give clear names to particular cases and cost little. I add two of the same sort as "Mensile - fine mese", which combines real parts into a text that is no kind. "Settimanale (lavorativo)" is one, because among the day-based kinds only the daily one has a working day twin. "Annuale - Fine mese" is the other, where only the capital letter after the hyphen differs. The generated variants would not produce either text.

The comment at the top of the file says that two tests walk the table by position and mentions triplet arithmetic. That stops being true, so it has to describe the new division of work. Nothing outside the tests needs to change, because the contract of `LookupKind` already requires all of these results. I expect the new rows to pass with the present table, and a failure would probably point to a real departure from exact matching.

@@ -1,14 +1,17 @@
 /*
  * Pins down the fixed table of recurrence kinds: its order, its Italian texts, the step and shift
- * attributes of its entries, and the exact-match lookup by text. The data-driven tests feed rows
- * to LookupKind and compare the entry it returns, while the other two walk recurrenceKinds() by
- * position. Positions matter throughout, so inserting or moving a kind breaks the index column,
- * the triplet arithmetic and the expected list order together.
+ * attributes of its entries, and the exact-match lookup by text. Some data-driven tests feed
+ * written-out rows to LookupKind or to the check of a month-based family, others take one row for
+ * every entry of the table, and tableOrderAndTexts walks recurrenceKinds() by position. Positions
+ * matter throughout, so inserting or moving a kind breaks the index columns and the expected list
+ * order together.
  */
 #include "rules/recurrencekind.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using namespace kelvarin;
 
@@ -24,9 +27,14 @@
     void tableOrderAndTexts();
     void attributes_data();
     void attributes();
+    void familiesComeInTriplets_data();
     void familiesComeInTriplets();
     void lookupIsExact_data();
     void lookupIsExact();
+    void everyTextFindsItsEntry_data();
+    void everyTextFindsItsEntry();
+    void nearMissesFindNothing_data();
+    void nearMissesFindNothing();
 };
 
 void TestRecurrenceKind::tableOrderAndTexts()
@@ -118,41 +126,58 @@
     QCOMPARE(k->isOneOff(), index == 0);
 }
 
+void TestRecurrenceKind::familiesComeInTriplets_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("months");
+
+    // The eleven periods in ascending order. The index is that of the plain period: five kinds
+    // come before "Mensile", and each period takes three entries.
+    QTest::newRow("one month") << u"Mensile"_qs << 5 << 1;
+    QTest::newRow("two months") << u"Bimestrale"_qs << 8 << 2;
+    QTest::newRow("three months") << u"Trimestrale"_qs << 11 << 3;
+    QTest::newRow("four months") << u"Quadrimestrale"_qs << 14 << 4;
+    QTest::newRow("six months") << u"Semestrale"_qs << 17 << 6;
+    QTest::newRow("one year") << u"Annuale"_qs << 20 << 12;
+    QTest::newRow("two years") << u"Biennale"_qs << 23 << 24;
+    QTest::newRow("three years") << u"Triennale"_qs << 26 << 36;
+    QTest::newRow("four years") << u"Quadriennale"_qs << 29 << 48;
+    QTest::newRow("five years") << u"Quinquennale"_qs << 32 << 60;
+    // Reads entries 35, 36 and 37, which is the end of the table.
+    QTest::newRow("ten years") << u"Decennale"_qs << 35 << 120;
+}
+
 void TestRecurrenceKind::familiesComeInTriplets()
 {
-    // From "Mensile" on: plain period, its end-of-month twin, its last working
-    // day twin, for each of the eleven periods in ascending order.
-    const QStringList bases{u"Mensile"_qs,        u"Bimestrale"_qs, u"Trimestrale"_qs,
-                            u"Quadrimestrale"_qs, u"Semestrale"_qs, u"Annuale"_qs,
-                            u"Biennale"_qs,       u"Triennale"_qs,  u"Quadriennale"_qs,
-                            u"Quinquennale"_qs,   u"Decennale"_qs};
-    // Runs parallel to the names above: months[i] is the step of bases[i], so a new period needs
-    // an entry in both.
-    const int months[] = {1, 2, 3, 4, 6, 12, 24, 36, 48, 60, 120};
+    QFETCH(QString, base);
+    QFETCH(int, index);
+    QFETCH(int, months);
+
+    // Plain period, its end-of-month twin, its last working day twin.
     const auto &kinds = recurrenceKinds();
-    for (int i = 0; i < 11; ++i) {
-        // The five kinds before "Mensile" give the offset. The last round, i = 10, reads entries
-        // 35, 36 and 37, which is the end of the table.
-        const RecurrenceKind &plain = kinds[std::size_t(5 + 3 * i)];
-        const RecurrenceKind &eom = kinds[std::size_t(6 + 3 * i)];
-        const RecurrenceKind &work = kinds[std::size_t(7 + 3 * i)];
-        // The monthly family has no prefix: its end-of-month text is plain "Fine mese", while two
-        // months gives "Bimestrale - fine mese".
-        const QString eomText = i == 0 ? u"Fine mese"_qs : bases[i] + u" - fine mese"_qs;
-        QCOMPARE(plain.text(), bases[i]);
-        QCOMPARE(eom.text(), eomText);
-        QCOMPARE(work.text(), eomText + u" (lavorativo)"_qs);
-        for (const RecurrenceKind *k : {&plain, &eom, &work}) {
-            QCOMPARE(k->stepMonths, months[i]);
-            QCOMPARE(k->stepDays, 0);
-        }
-        QVERIFY(plain.keepsInitialDay && !plain.endOfMonth);
-        QCOMPARE(plain.workingDayShift, WorkingDayShift::None);
-        QVERIFY(!eom.keepsInitialDay && eom.endOfMonth);
-        QCOMPARE(eom.workingDayShift, WorkingDayShift::None);
-        QVERIFY(!work.keepsInitialDay && work.endOfMonth);
-        QCOMPARE(work.workingDayShift, WorkingDayShift::Backward);
+    const RecurrenceKind &plain = kinds[std::size_t(index)];
+    const RecurrenceKind &eom = kinds[std::size_t(index + 1)];
+    const RecurrenceKind &work = kinds[std::size_t(index + 2)];
+    // The monthly family has no prefix: its end-of-month text is plain "Fine mese", while two
+    // months gives "Bimestrale - fine mese".
+    const QString eomText = months == 1 ? u"Fine mese"_qs : base + u" - fine mese"_qs;
+    QCOMPARE(plain.text(), base);
+    QCOMPARE(eom.text(), eomText);
+    QCOMPARE(work.text(), eomText + u" (lavorativo)"_qs);
+    for (const RecurrenceKind *k : {&plain, &eom, &work}) {
+        QCOMPARE(k->stepMonths, months);
+        QCOMPARE(k->stepDays, 0);
     }
+    QVERIFY(plain.keepsInitialDay && !plain.endOfMonth);
+    QCOMPARE(plain.workingDayShift, WorkingDayShift::None);
+    QVERIFY(!eom.keepsInitialDay && eom.endOfMonth);
+    QCOMPARE(eom.workingDayShift, WorkingDayShift::None);
+    QVERIFY(!work.keepsInitialDay && work.endOfMonth);
+    QCOMPARE(work.workingDayShift, WorkingDayShift::Backward);
+    // Only the end of the month has a working day twin, the plain period has none.
+    const QString plainWorkText = base + u" (lavorativo)"_qs;
+    QVERIFY(!LookupKind(plainWorkText));
 }
 
 void TestRecurrenceKind::lookupIsExact_data()
@@ -172,6 +197,9 @@
     QTest::newRow("longer text") << u"Mensilee"_qs << false;
     QTest::newRow("no such kind joins Mensile with fine mese")
         << u"Mensile - fine mese"_qs << false;
+    QTest::newRow("no working day twin of the weekly kind")
+        << u"Settimanale (lavorativo)"_qs << false;
+    QTest::newRow("capital after the hyphen") << u"Annuale - Fine mese"_qs << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -188,5 +216,51 @@
         QCOMPARE(k->text(), text);
 }
 
+void TestRecurrenceKind::everyTextFindsItsEntry_data()
+{
+    QTest::addColumn<int>("index");
+
+    // One row per entry, tagged with its text, so a failure names the kind.
+    const auto &kinds = recurrenceKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        QTest::newRow(qPrintable(kinds[i].text())) << int(i);
+}
+
+void TestRecurrenceKind::everyTextFindsItsEntry()
+{
+    QFETCH(int, index);
+
+    const RecurrenceKind &kind = recurrenceKinds()[std::size_t(index)];
+    const QString text = kind.text();
+    QCOMPARE(LookupKind(text), &kind);
+    // The lookup takes a view, which need not end where its buffer ends.
+    const QString buffer = u"x"_qs + text + u"x"_qs;
+    QCOMPARE(LookupKind(QStringView(buffer).mid(1, text.size())), &kind);
+}
+
+void TestRecurrenceKind::nearMissesFindNothing_data()
+{
+    everyTextFindsItsEntry_data();
+}
+
+void TestRecurrenceKind::nearMissesFindNothing()
+{
+    QFETCH(int, index);
+
+    const QString text = recurrenceKinds()[std::size_t(index)].text();
+    QStringList misses{text.toLower(),  text.toUpper(), u" "_qs + text,        text + u" "_qs,
+                       text.chopped(1), text.mid(1),    text + text.right(1)};
+    // Texts of several words also get their blanks doubled and taken out.
+    if (text.contains(u' '))
+        misses << QString(text).replace(u" "_qs, u"  "_qs) << QString(text).remove(u' ');
+
+    const QStringList texts = recurrenceKindTexts();
+    for (const QString &miss : std::as_const(misses)) {
+        // A variant that is another kind's text would rightly be found, so rule that out first.
+        QVERIFY2(!texts.contains(miss), qPrintable(miss));
+        QVERIFY2(!LookupKind(miss), qPrintable(miss));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecurrenceKind)
 #include "tst_recurrencekind.moc"
